The micro benchmark always measures its whole set of figures, even when only one or two are of interest. Looking again at the dense forward loop means waiting for the generator and activation figures too, so it is slow to take many repeats of one figure.

Let the user give, after the repeat count, one or more pieces of text. Only the figures whose output key contains one of them should then be measured and printed, still as valid JSON. Text that matches no key should stop the run with a message listing the keys. Without such arguments, the keys, their order and the format must stay as they are.

The program's main function takes one argument, the number of repeats, which is 7 when absent. It then runs every measurement once per repeat and prints all the results as one JSON object. There is no way to ask for a part of that set. An argument after the repeat count is accepted and silently ignored, because only argv[1] is read.

That matters because the set is broad. One repeat covers the arithmetic chains, two activation functions, three sizes of the forward loop, the random device, and several generators. Four of the generator series make 20000000 calls each per repeat. Someone who changes the forward loop and wants thirty repeats of dense_forward_128_ns_per_connection pays for all of this thirty times, and the other figures are thrown away.

The cause is in how the results are held. Each series is a bare std::vector<double>, filled unconditionally in the loop, and its JSON key appears only at the end, in the call to print_series. When the measurements run, nothing connects a vector to its key, so nothing can decide by name whether to measure it. The comma after each entry also depends on a hand-written last flag, which is true only for mt19937_64_output_ns. If that entry were left out, the object would end in a trailing comma and would no longer be valid JSON.

So I want the key, the values and the decision whether to measure to live together. A small Series struct holds the three, and main declares one per figure before any work starts. A list of pointers in output order then serves both selection and printing. The variable names in main stay as they are, so the loop still reads as it does now.

A smaller alternative is to keep the vectors, put a name check in front of each push_back, and repeat the check when printing. That writes every key twice, and a spelling difference between the two would measure a figure and never print it. Another is to let the loop name each series as it runs and print in that order. However, the loop measures the sigmoid and tanh chains before the bit-tested chain, while the output places the bit-tested chain second. That approach would change the key order, or force me to change the measuring order. Neither is needed for this feature, and the separate list avoids both.

Skipping has to prevent the measurement itself, not merely hide its result. With the present form, the argument of push_back is evaluated before push_back is called, so a Series method that took a finished number would save no time. I therefore pass the work as a callable. A record method takes one that returns a figure, for the chains and the forward loop. A time_calls method takes a call count and a body, and hands them to per_call only if the series is selected. The test of the flag happens once per repeat, outside the timed region, because the elapsed time is computed inside the measuring functions. It therefore adds nothing to the reported nanoseconds.

For matching, I choose plain substrings rather than exact keys. The keys are long and already grouped by their wording, so a fragment is a natural way to name a family. The text dense_forward covers the three network sizes, and xoshiro256 covers the output, canonical, normal and index figures. A full key still works as an argument, since it contains itself. Patterns with wildcards or regular expressions would be more machinery than twenty fixed names justify.

Take the arguments 7 dense_forward. At present, the second argument has no effect, and the output has all twenty keys with seven figures each. With the selection in place, every series is first switched off, then the three whose names contain dense_forward are switched on. The output has just those three keys, again with seven figures each, and the last entry is followed by a newline and the closing brace, without a comma.

Several texts should add up. For 3 normal pcg64, the text normal selects fresh_engine_normal_draw_ns, seeded_engine_normal_draw_ns and xoshiro256_normal_ns, and pcg64 selects pcg64_output_ns. That gives four keys with three figures each, in the usual output order and not in the order of the arguments. A key matched by two texts appears once, because selection is only a flag. The repeat count stays the first argument, so a user who wants to filter has to state it. That keeps the meaning of argv[1] unchanged.

A text that matches nothing is most likely a typing mistake. Printing an empty object would look like success, and quietly falling back to the full run would repeat today's behaviour of ignoring the argument. I make it an error: a message on stderr names the text, the known keys follow it, and main returns 2 before any measurement starts. Since the list of keys comes from the same Series objects, it cannot drift from the real output. This check also covers the case of two texts where only one is misspelled, and it guarantees that a successful run has at least one selected series.

Printing needs a different way to place commas. Instead of a last flag, I keep a separator that is empty before the first printed entry and a comma plus newline afterwards. After the final entry come a newline and the closing brace. For the full set this gives the same layout as now: two spaces before each key, four decimals per figure, a comma after every entry except the last, and the brace on its own line. Whatever reads this output probably looks up all the keys, so keeping the default form intact is important.

Some measurements share state, so I check that each can run alone. The seeding body builds its engine from sink_word plus one, and the stream derivation starts from sink_long. Both are ordinary integers, so if the series that usually write them first are skipped, the bodies merely start from another value. The xoshiro series draw from one shared source, but canonical, standard_normal and below all work from any state of it. Skipping a neighbour therefore changes which numbers are drawn, not what is being timed. What can differ slightly is the condition of the machine, such as caches and clock frequency, which is a normal property of a shorter run.

The rest of the loop keeps its call counts, its bodies and its order. The only change per measurement is that it goes through its Series. The comment at the top of the program should describe the arguments, since it already documents the build command and the output, and it should say what happens without any text and with one that matches nothing. I also need the standard header cstring for std::strstr.

A check of this should compare the key lists, because the figures vary between runs. Without extra arguments, the twenty keys should come out in their present order, with madd_chain_ns first and mt19937_64_output_ns last, and the object should parse as JSON. With 1 mt19937_64, there should be exactly one key and one figure, which tests the comma handling at its smallest. With 1 tanh, tanh_activation_ns should be the only key, which shows that a middle entry can also be the last one. A text such as nothing_like_this should give an empty stdout, the twenty keys on stderr, and exit status 2.

@@ -8,11 +8,17 @@
 // the derivation of a stream), a 128-bit PCG (XSL-RR output) and std::mt19937_64.
 //
 // Build: c++ -O3 -std=c++20 -ffp-contract=off -I../src micro.cpp ../src/random/random.cpp -o micro
+// Usage: micro [repeats [text ...]]
+//   repeats  how often every figure is measured (7 if not given)
+//   text     measure and print only the figures whose key contains one of the texts, such as
+//            `micro 30 dense_forward pcg64`; all figures if none is given. A text found in no
+//            key is an error: the keys are listed on stderr and nothing is measured.
 // Output: one JSON object, each key a list of per-repeat figures in nanoseconds per operation.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,16 +126,80 @@
     return elapsed_ns(start) / calls;
 }
 
-void print_series(const char* name, const std::vector<double>& values, bool last) {
-    std::printf("  \"%s\": [", name);
-    for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%.4f", i ? ", " : "", values[i]);
-    std::printf("]%s\n", last ? "" : ",");
+// One figure of the output: its JSON key and one value per repeat. A series that is not
+// selected is neither measured nor printed.
+struct Series {
+    const char* name;
+    std::vector<double> values = {};
+    bool selected = true;
+
+    // Keeps the figure that measure() returns.
+    template <class Measure>
+    void record(Measure measure) {
+        if (selected) values.push_back(measure());
+    }
+    // Keeps the time per call of body().
+    template <class Body>
+    void time_calls(int calls, Body body) {
+        if (selected) values.push_back(per_call(calls, body));
+    }
+};
+
+// Selects the series whose name contains one of the arguments after the repeat count, or all
+// of them without such arguments. False, with a message, if an argument is in no name.
+bool select_series(const std::vector<Series*>& report, int argc, char** argv) {
+    for (Series* series : report) series->selected = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (Series* series : report)
+            if (std::strstr(series->name, argv[i])) {
+                series->selected = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "no key contains \"%s\"; the keys are:\n", argv[i]);
+            for (const Series* series : report) std::fprintf(stderr, "  %s\n", series->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_report(const std::vector<Series*>& report) {
+    const char* separator = "";
+    std::printf("{\n");
+    for (const Series* series : report) {
+        if (!series->selected) continue;
+        std::printf("%s  \"%s\": [", separator, series->name);
+        const std::vector<double>& values = series->values;
+        for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%.4f", i ? ", " : "", values[i]);
+        std::printf("]");
+        separator = ",\n";
+    }
+    std::printf("\n}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::stoi(argv[1]) : 7;
+    Series chain{"madd_chain_ns"}, tested{"bit_tested_chain_ns"};
+    Series sigmoid_chain{"sigmoid_activation_ns"}, tanh_chain{"tanh_activation_ns"};
+    Series ff8{"dense_forward_8_ns_per_connection"}, ff32{"dense_forward_32_ns_per_connection"},
+        ff128{"dense_forward_128_ns_per_connection"};
+    Series device_read{"random_device_read_ns"}, seeding{"mt19937_seed_and_first_output_ns"};
+    Series uniform{"fresh_engine_uniform_draw_ns"}, normal{"fresh_engine_normal_draw_ns"};
+    Series kept_uniform{"seeded_engine_uniform_draw_ns"}, kept_normal{"seeded_engine_normal_draw_ns"};
+    Series xoshiro{"xoshiro256_output_ns"}, xoshiro_canonical{"xoshiro256_canonical_ns"},
+        xoshiro_normal{"xoshiro256_normal_ns"}, xoshiro_index{"xoshiro256_index_below_7_ns"};
+    Series stream_derivation{"stream_derivation_ns"}, pcg{"pcg64_output_ns"}, mt64{"mt19937_64_output_ns"};
+    // The order of the keys in the output.
+    const std::vector<Series*> report = {
+        &chain,   &tested, &sigmoid_chain, &tanh_chain,   &ff8,         &ff32,    &ff128,
+        &device_read, &seeding, &uniform,  &normal,       &kept_uniform, &kept_normal, &xoshiro,
+        &xoshiro_canonical, &xoshiro_normal, &xoshiro_index, &stream_derivation, &pcg, &mt64};
+    if (!select_series(report, argc, argv)) return 2;
+
     const std::size_t length = 4096;
     std::vector<double> w(length), v(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -139,76 +209,52 @@
     std::vector<std::uint32_t> bits(length / 32, 0xFFFFFFFFu);
     std::random_device device;
 
-    std::vector<double> sigmoid_chain, tanh_chain, chain, tested, ff8, ff32, ff128, device_read, seeding, uniform, normal,
-        kept_uniform, kept_normal, xoshiro, xoshiro_canonical, xoshiro_normal, xoshiro_index, stream_derivation, pcg,
-        mt64;
     corvane::Random source(12345);
     Pcg64 pcg64;
     std::mt19937_64 mt19937_64(12345);
     std::mt19937 kept(device());
     for (int r = 0; r < repeats; ++r) {
-        chain.push_back(madd_chain(w, v, 2000));
-        sigmoid_chain.push_back(activation_chain(true, 2000000));
-        tanh_chain.push_back(activation_chain(false, 2000000));
-        tested.push_back(bit_chain(w, v, bits, 2000));
-        ff8.push_back(dense_forward(8, 4, 2, 400000));
-        ff32.push_back(dense_forward(32, 4, 2, 40000));
-        ff128.push_back(dense_forward(128, 4, 2, 2500));
-        device_read.push_back(per_call(20000, [&] { sink_word = device(); }));
-        seeding.push_back(per_call(20000, [&] {
+        chain.record([&] { return madd_chain(w, v, 2000); });
+        sigmoid_chain.record([&] { return activation_chain(true, 2000000); });
+        tanh_chain.record([&] { return activation_chain(false, 2000000); });
+        tested.record([&] { return bit_chain(w, v, bits, 2000); });
+        ff8.record([&] { return dense_forward(8, 4, 2, 400000); });
+        ff32.record([&] { return dense_forward(32, 4, 2, 40000); });
+        ff128.record([&] { return dense_forward(128, 4, 2, 2500); });
+        device_read.time_calls(20000, [&] { sink_word = device(); });
+        seeding.time_calls(20000, [&] {
             std::mt19937 engine(static_cast<std::uint32_t>(sink_word) + 1u);
             sink_word = engine();
-        }));
-        uniform.push_back(per_call(20000, [&] {
+        });
+        uniform.time_calls(20000, [&] {
             std::mt19937 engine(device());
             const std::uint32_t o1 = engine(), o2 = engine();
             sink_double = (o1 + o2 * 4294967296.0) / (4294967296.0 * 4294967296.0);
-        }));
-        normal.push_back(per_call(20000, [&] {
+        });
+        normal.time_calls(20000, [&] {
             std::mt19937 engine(device());
             std::normal_distribution<double> standard(0.0, 1.0);
             sink_double = standard(engine);
-        }));
-        kept_uniform.push_back(per_call(2000000, [&] {
+        });
+        kept_uniform.time_calls(2000000, [&] {
             const std::uint32_t o1 = kept(), o2 = kept();
             sink_double = (o1 + o2 * 4294967296.0) / (4294967296.0 * 4294967296.0);
-        }));
-        kept_normal.push_back(per_call(2000000, [&] {
+        });
+        kept_normal.time_calls(2000000, [&] {
             std::normal_distribution<double> standard(0.0, 1.0);
             sink_double = standard(kept);
-        }));
-        xoshiro.push_back(per_call(20000000, [&] { sink_long = source.next(); }));
-        xoshiro_canonical.push_back(per_call(20000000, [&] { sink_double = source.canonical(); }));
-        xoshiro_normal.push_back(per_call(5000000, [&] { sink_double = source.standard_normal(); }));
-        xoshiro_index.push_back(per_call(10000000, [&] { sink_long = source.below(7); }));
-        stream_derivation.push_back(per_call(2000000, [&] {
+        });
+        xoshiro.time_calls(20000000, [&] { sink_long = source.next(); });
+        xoshiro_canonical.time_calls(20000000, [&] { sink_double = source.canonical(); });
+        xoshiro_normal.time_calls(5000000, [&] { sink_double = source.standard_normal(); });
+        xoshiro_index.time_calls(10000000, [&] { sink_long = source.below(7); });
+        stream_derivation.time_calls(2000000, [&] {
             corvane::Random derived = corvane::stream(sink_long, corvane::stream_kind::pair, 3, 5);
             sink_long = derived.next();
-        }));
-        pcg.push_back(per_call(20000000, [&] { sink_long = pcg64(); }));
-        mt64.push_back(per_call(20000000, [&] { sink_long = mt19937_64(); }));
-    }
-    std::printf("{\n");
-    print_series("madd_chain_ns", chain, false);
-    print_series("bit_tested_chain_ns", tested, false);
-    print_series("sigmoid_activation_ns", sigmoid_chain, false);
-    print_series("tanh_activation_ns", tanh_chain, false);
-    print_series("dense_forward_8_ns_per_connection", ff8, false);
-    print_series("dense_forward_32_ns_per_connection", ff32, false);
-    print_series("dense_forward_128_ns_per_connection", ff128, false);
-    print_series("random_device_read_ns", device_read, false);
-    print_series("mt19937_seed_and_first_output_ns", seeding, false);
-    print_series("fresh_engine_uniform_draw_ns", uniform, false);
-    print_series("fresh_engine_normal_draw_ns", normal, false);
-    print_series("seeded_engine_uniform_draw_ns", kept_uniform, false);
-    print_series("seeded_engine_normal_draw_ns", kept_normal, false);
-    print_series("xoshiro256_output_ns", xoshiro, false);
-    print_series("xoshiro256_canonical_ns", xoshiro_canonical, false);
-    print_series("xoshiro256_normal_ns", xoshiro_normal, false);
-    print_series("xoshiro256_index_below_7_ns", xoshiro_index, false);
-    print_series("stream_derivation_ns", stream_derivation, false);
-    print_series("pcg64_output_ns", pcg, false);
-    print_series("mt19937_64_output_ns", mt64, true);
-    std::printf("}\n");
+        });
+        pcg.time_calls(20000000, [&] { sink_long = pcg64(); });
+        mt64.time_calls(20000000, [&] { sink_long = mt19937_64(); });
+    }
+    print_report(report);
     return 0;
 }
